The Draw tool refuses to place a driver, filter or room EQ when one of its terminals would land on a terminal that is already there, and says "Overlapped Terminal Detected". The Move tool accepts the same layout without a word: such an element can be dropped with a terminal right on another element's terminal. Apply the placement rule to a Move drop too, with the same warning, and send the refused element back to where it was picked. A drop at the place it was picked from must not be refused for an overlap. Inputs, junctions and grounds stay free to move onto a terminal.

Placement_Refusal enforces a rule that the Move tool does not know. For a filter or room EQ it tests p and the point 40 px to the right, for a driver p and the point 40 px below, and it answers "Overlapped Terminal Detected" when Terminal_Overlaps finds either point in the record. Move_Tool_Release checks one thing before it accepts a drop: whether drag_state.Snap_Up.x has reached PANE_MAX_X. A user can therefore place a filter in free space, drag it onto another terminal, and get the layout that placement has just forbidden.

Take a filter with terminals at (100, 100) and (140, 100), and a second filter at (200, 100) and (240, 100). Arming a filter and placing it at (140, 100) is refused, because (140, 100) is already a terminal of the first filter. Picking the second filter and releasing at (140, 100) passes today, since 140 is below the limit of 1000, and Put_Picked_Element leaves two terminals on one point. With the rule applied to the drop, the user sees the overlap warning and the second filter returns to pick_origin, which is (200, 100). A release at (150, 100) still goes through, because neither (150, 100) nor (190, 100) is taken.

Calling Terminal_Overlaps as it stands from the release is not enough. It walks the whole Geometry array, so it would also compare the picked element with itself. By the time of the release the picked element's own terminals have probably followed the pointer already, so a perfectly good drop could be reported as an overlap. The scan therefore needs a slot to leave out. I prefer an explicit slot index to ignoring entries whose Selected is 1, because placement shares the scan and must keep testing all slots, whatever a record holds in that field. Placement passes -1, which matches no slot.

The rule about which kinds are tested, and where their second terminal lies, should exist once. I put it in a small helper, Element_Overlaps, that takes the kind, the point and the slot to skip, and gets the second point from Second_Terminal. That function gives 40 px below for a driver and 40 px to the right for a filter or room EQ, which are the offsets written out in Placement_Refusal now. Placement then needs a single call at the same position among its checks, so its answers and their order do not change. Inputs, junctions and grounds are not tested for overlap at placement, and the helper keeps them exempt for moves as well.

The release needs to know which slot is picked, not merely that one is. Element_Picked already runs the right loop and discards the index, so I turn it into Picked_Slot, which returns the index or -1. The early exit for a release with nothing picked becomes a test for a negative slot.

One case deserves an exception. A diagram may already contain an overlap, for example from an earlier move. If the user picks such an element and drops it exactly where it stood, a refusal would show a warning and then put it in the same place, which helps nobody. Drop_Refusal therefore skips the overlap test when the point equals pick_origin. The limit at PANE_MAX_X is tested first and without that exception, so a drop beyond the drawing area gives the same text as today.

I considered moving the element to the nearest free grid point instead of refusing. That would put it somewhere the user did not choose, while the release already has a way to refuse a drop: a warning, then Put_Picked_Element(pick_origin). Reusing that path also takes the tagged wire ends back with the element, and the user meets a message that placement already shows.

Tests should pin the refused drop at (140, 100) with its warning and the return to (200, 100), and the accepted drop at (150, 100). They should also cover a driver, whose second terminal is below the first, and a filter released on its own former second terminal, which must succeed. A junction dropped on a filter terminal must still be accepted, and an element that already overlaps must be able to return to its own place without a box.

@@ -51,23 +51,30 @@
   return false;
 }
 
-// Whether a terminal at p or q would coincide with a terminal or third point of any slot.
-bool Terminal_Overlaps(const Channel_Record& r, Point p, Point q) {
-  for (const Element_Geometry& g : r.Geometry)
+// Whether a terminal at p or q would coincide with a terminal or third point of any slot
+// other than `skip` (-1: every slot counts).
+bool Terminal_Overlaps(const Channel_Record& r, Point p, Point q, int skip) {
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    if (i == skip) continue;
+    const Element_Geometry& g = r.Geometry[i];
     for (Point t : {Point{g.X1, g.Y1}, Point{g.X2, g.Y2}, Point{g.X3, g.Y3}})
       if (t == p || t == q) return true;
+  }
   return false;
+}
+
+// The same for an element of `kind` with its first terminal at p. Only the kinds with two
+// terminals are tested: an input, a junction or a ground may stand on a terminal.
+bool Element_Overlaps(const Channel_Record& r, int kind, Point p, int skip) {
+  if (kind != ELEMENT_DRIVER && kind != ELEMENT_FILTER && kind != ELEMENT_ROOM_EQ) return false;
+  return Terminal_Overlaps(r, p, Second_Terminal(kind, p.x, p.y), skip);
 }
 
 // Empty when the armed kind may be placed at p, else the refusal's text.
 const char* Placement_Refusal(const Channel_Record& r, int kind, Point p) {
   if (kind == ELEMENT_INPUT && Slot_Has_Kind(r, ELEMENT_INPUT)) return "Input Node Exists";
   if (kind == ELEMENT_ROOM_EQ && Slot_Has_Kind(r, ELEMENT_ROOM_EQ)) return "Room EQ Exists";
-  if ((kind == ELEMENT_FILTER || kind == ELEMENT_ROOM_EQ) &&
-      Terminal_Overlaps(r, p, {p.x + 40, p.y}))
-    return "Overlapped Terminal Detected";
-  if (kind == ELEMENT_DRIVER && Terminal_Overlaps(r, p, {p.x, p.y + 40}))
-    return "Overlapped Terminal Detected";
+  if (Element_Overlaps(r, kind, p, -1)) return "Overlapped Terminal Detected";
   if (kind < ELEMENT_DRIVER || kind > ELEMENT_ROOM_EQ) return "";  // nothing to place
   if (Bounded_Count(r.Element_Count) >= MAX_ELEMENTS) return "Too Many Elements (32 Max)";
   // x = 0 marks an empty slot, and nothing at or beyond x = 1000 is ever drawn.
@@ -157,11 +164,22 @@
   }
 }
 
-bool Element_Picked() {
+// The slot of the element the Move tool holds, or -1.
+int Picked_Slot() {
   const Channel_Record& r = *work_channel;
   for (int i = 0; i < Bounded_Count(r.Element_Count); ++i)
-    if (r.Geometry[i].Selected == 1) return true;
-  return false;
+    if (r.Geometry[i].Selected == 1) return i;
+  return -1;
+}
+
+// nullptr when the element picked from `slot` may be dropped at p, else the refusal's text.
+const char* Drop_Refusal(const Channel_Record& r, int slot, Point p) {
+  if (p.x >= PANE_MAX_X) return "Element Outside The Drawing Area";
+  // Back where it was picked it may stay, even if it overlapped there already.
+  if (p == pick_origin) return nullptr;
+  if (Element_Overlaps(r, r.Geometry[slot].Element_Kind, p, slot))
+    return "Overlapped Terminal Detected";
+  return nullptr;
 }
 
 void Clear_Move_Marks() {
@@ -284,12 +302,13 @@
   const bool was_armed = drag_state.Armed == 1;
   drag_state.Armed = 0;
   End_Capture();
-  if (!was_armed || !Element_Picked()) {
+  const int picked = Picked_Slot();
+  if (!was_armed || picked < 0) {
     Clear_Move_Marks();
     return;
   }
-  if (drag_state.Snap_Up.x >= PANE_MAX_X) {
-    Show_Warning(pane.window, "Element Outside The Drawing Area", Pane_Caption(pane.channel));
+  if (const char* refusal = Drop_Refusal(*work_channel, picked, drag_state.Snap_Up)) {
+    Show_Warning(pane.window, refusal, Pane_Caption(pane.channel));
     Put_Picked_Element(pick_origin);
   } else {
     Put_Picked_Element(drag_state.Snap_Up);
